The escaping tests compare exact bytes for a fixed set of texts, passed in as UTF-16 and as UTF-8. Object keys get no such comparison, although they must be escaped like any string. The hand-picked texts also cannot show that each control character has its proper form, or that an escape comes out right wherever it falls in a text. Please pin the exact bytes for keys too, for every ASCII character, for one or two escapes at any position in texts of up to 24 characters, and for several escaped strings written by one writer. Existing checks must stay.

The `strings()` test takes a text and its expected JSON from a data row. It writes the text through `stringValue`, and then, unless the text contains the lone surrogate 0xD800, through `utf8Value`. Both results are compared with the same bytes. That is a good shape, but it covers two ways into the writer, and there is a third.

The third way is `key`. The class promises that a key is escaped like any string, and it takes UTF-8 bytes just as `utf8Value` does. Nothing in `strings()` holds it to that promise. If `key` had its own mistake, say a missing escape for one character, every row would still pass.

The second gap is in the choice of texts. Rows written by hand are readable, but each one pins one text. There are 32 control characters below 0x20, and a text of 24 characters has 24 positions where an escape may fall. Nobody writes all of those rows, and a long table of them would be hard to review.

A read-back does not close this gap. `escapesSurviveAReadBack` compares the decoded text with the original, and a parser decodes the control 0x0b to the same character whether its escape is spelled `\u000b` or `\u000B`. It also treats `\u000a` and `\n` alike. A test that pins exact bytes should notice such a change, so the wide sweep has to compare bytes too.

For a sweep I need expected bytes without typing them. I can write a small reference in the test, `escapedOneByOne`, which looks at one byte at a time. Seven characters get a backslash and a letter or symbol, any other byte below 0x20 becomes `\u00` and two lowercase hex digits, and the rest is copied. The comparison with 0x20 goes through `uchar`, because a plain `char` may be signed and a byte such as 0xC3 would then count as a control.

A reference can be wrong itself, and then it would only prove that two pieces of code agree. So `strings()` also compares the reference with the hand-written JSON of each row that has a UTF-8 form. The typed bytes remain the authority, and the sweeps extend them. The alternative is to compare `stringValue` only with `utf8Value` and `key`, but these probably share their escaping code, so a common mistake would go unnoticed.

The three writes move into one function, `compareEntryPoints`, because `strings()` and both sweeps need the same steps. For the key it writes a whole object with a null value and expects the JSON string between `{` and `:null}`. For the text `a"b`, the present lines check `"a\"b"` twice and never try it as a key. The new lines check those two results and also `{"a\"b":null}`.

The lone surrogate keeps its special treatment. It has no UTF-8 form, so it can only be passed as UTF-16, and `compareEntryPoints` returns after that first comparison. `strings()` skips the reference for the same text. The UTF-16 result is still compared with the row's JSON, so no present check is lost.

The first sweep, `everyAsciiCharacter`, puts each character from 0x00 to 0x7f between `abc` and `defgh`. For 0x0b the reference finds none of the seven special characters, sees a value below 0x20 and gives `"abc\u000bdefgh"`. All three entry points must give those bytes. The character has text on both sides, so a writer that drops or repeats the neighbours of an escape also fails. The NUL works too, since `QString` and `QByteArray` carry their own sizes, and the key is passed with an explicit size.

The second sweep, `escapesAtEveryOffset`, is about position. The writer probably scans several bytes at a time, most likely eight, and such a scan can fail at the edge of a step, in the remainder, or when it resumes after an escape. The sweep therefore takes lengths from 1 to 24 and puts a quote at `first` and the control 0x1f at `second`, for every pair with `second` not below `first`. When the two are equal, the control overwrites the quote and a single escape is left. With length 10, `first` 7 and `second` 8, the expected bytes are `"xxxxxxx\"\u001fx"`.

The neighbours matter as well. With `x` around the escapes, a character position is also a byte position. With the euro sign each neighbour takes three bytes, so a quote at character 7 sits at byte 21, and the bytes around it all have the top bit set. Two data rows cover both cases. The number of texts is 2600 per row, which should be cheap, since each is at most 72 bytes of UTF-8.

`QCOMPARE` only returns from the function it stands in. After a mismatch inside `compareEntryPoints`, a loop would carry on and report further failures for the same cause. Both sweeps therefore ask `QTest::currentTestFailed()` after each text and return on the first failure. The failure message shows actual and expected bytes, which is enough to recognise the text.

There is one more situation that single-string writers cannot reach. `JsonWriter` keeps one growing buffer, and its private `appendEscapedFrom` takes a start position, so a UTF-16 string is probably converted into the buffer first and escaped there. If that start were wrong, an earlier string could be escaped a second time. `stringsShareOneBuffer` writes escaped values and an escaped key through one writer and compares the whole text. It passes a reserve of 1, so the buffer has to grow on the way. The expected JSON is typed by hand here, since it is short and also shows the commas after strings.

Two small things follow. `std::string_view` is now named in more places in the test, so I include its header directly. The opening comment says that strings go through the UTF-16 and UTF-8 entry points, which becomes incomplete, so it has to mention object keys. `JsonWriter` itself needs no change: the new expectations follow from its documented rules. The details those rules leave open are the short escapes and the lowercase hex digits, and the comparison of the reference with the typed rows has to confirm them wherever a row contains such an escape.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes a JsonWriter produces for nesting, strings, reals and integers. A test
  * drives a writer through begin, key, value and end calls, then compares what take() hands back.
- * Strings go through both the UTF-16 and the UTF-8 entry points, which must agree. Some results
+ * Strings go in as UTF-16, as UTF-8 and as object keys, which must all agree. Some results
  * are also parsed again, to show that the output is valid JSON and that kind and value survive.
  */
 #include "support/parsed_json.h"
@@ -11,8 +11,61 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace kiosk;
+
+namespace {
+
+// The JSON a string must come out as, worked out one byte at a time. It is plain on purpose: with
+// no steps of several bytes there is no boundary at which it could go wrong.
+QByteArray escapedOneByOne(const QByteArray &utf8)
+{
+    static constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    static constexpr std::string_view hex = "0123456789abcdef";
+    QByteArray json("\"");
+    for (const char c : utf8) {
+        const size_t at = special.find(c);
+        if (at != std::string_view::npos) {
+            json += '\\';
+            json += letters[at];
+        } else if (uchar(c) < 0x20) {
+            json += "\\u00";
+            json += hex[uchar(c) >> 4];
+            json += hex[uchar(c) & 0xf];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Writes the text as UTF-16, as UTF-8 and as an object key, and expects the same JSON each time.
+void compareEntryPoints(const QString &text, const QByteArray &json)
+{
+    JsonWriter fromUtf16;
+    fromUtf16.stringValue(text);
+    QCOMPARE(fromUtf16.take(), json);
+
+    // A lone surrogate has no UTF-8 form, so it can only come in as UTF-16.
+    if (text.contains(QChar(0xD800)))
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    JsonWriter fromUtf8;
+    fromUtf8.utf8Value(utf8);
+    QCOMPARE(fromUtf8.take(), json);
+
+    JsonWriter asKey;
+    asKey.beginObject();
+    asKey.key(std::string_view(utf8.constData(), size_t(utf8.size())));
+    asKey.nullValue();
+    asKey.endObject();
+    QCOMPARE(asKey.take(), QByteArray("{" + json + ":null}"));
+}
+
+} // namespace
 
 class TestJsonWriter : public QObject {
     Q_OBJECT
@@ -21,6 +74,10 @@
     void structureAndCommas();
     void strings_data();
     void strings();
+    void stringsShareOneBuffer();
+    void everyAsciiCharacter();
+    void escapesAtEveryOffset_data();
+    void escapesAtEveryOffset();
     void escapesSurviveAReadBack();
     void reals_data();
     void reals();
@@ -59,6 +116,23 @@
     w.beginArray();
     w.endArray();
     QCOMPARE(w.take(), QByteArray("[]"));
+}
+
+void TestJsonWriter::stringsShareOneBuffer()
+{
+    // The small reserve makes the buffer grow on the way. Escaping a later string must leave the
+    // earlier ones alone.
+    JsonWriter w(1);
+    w.beginArray();
+    w.stringValue(QStringLiteral("a\"b"));
+    w.utf8Value(QByteArray("c\\d"));
+    w.beginObject();
+    w.key("e\tf");
+    w.stringValue(QStringLiteral("g\"h"));
+    w.endObject();
+    w.stringValue(QStringLiteral("i"));
+    w.endArray();
+    QCOMPARE(w.take(), QByteArray(R"(["a\"b","c\\d",{"e\tf":"g\"h"},"i"])"));
 }
 
 void TestJsonWriter::strings_data()
@@ -101,16 +175,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, json);
 
-    JsonWriter fromUtf16;
-    fromUtf16.stringValue(text);
-    QCOMPARE(fromUtf16.take(), json);
-
-    // The UTF-8 path writes the same text (a lone surrogate has no UTF-8 form).
-    if (!text.contains(QChar(0xD800))) {
-        JsonWriter fromUtf8;
-        fromUtf8.utf8Value(text.toUtf8());
-        QCOMPARE(fromUtf8.take(), json);
-    }
+    compareEntryPoints(text, json);
+    // The bytes typed by hand also vouch for the reference that the sweeps below rely on.
+    if (!text.contains(QChar(0xD800)))
+        QCOMPARE(escapedOneByOne(text.toUtf8()), json);
 }
 
 void TestJsonWriter::escapesSurviveAReadBack()
@@ -138,6 +206,44 @@
     // The view does not own its bytes, so parsed must outlive it. The explicit size keeps the NUL
     // in the text from cutting it short.
     QCOMPARE(QString::fromUtf8(value.data(), qsizetype(value.size())), text);
+}
+
+void TestJsonWriter::everyAsciiCharacter()
+{
+    // A read-back accepts any valid spelling of an escape; this compares the exact bytes.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString text = QStringLiteral("abc") + QChar(c) + QStringLiteral("defgh");
+        compareEntryPoints(text, escapedOneByOne(text.toUtf8()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestJsonWriter::escapesAtEveryOffset_data()
+{
+    QTest::addColumn<QChar>("filler");
+
+    QTest::newRow("one-byte neighbours") << QChar(u'x');
+    QTest::newRow("three-byte neighbours") << QChar(0x20AC);
+}
+
+void TestJsonWriter::escapesAtEveryOffset()
+{
+    QFETCH(QChar, filler);
+
+    for (qsizetype length = 1; length <= 24; ++length) {
+        for (qsizetype first = 0; first < length; ++first) {
+            for (qsizetype second = first; second < length; ++second) {
+                QString text(length, filler);
+                text[first] = QLatin1Char('"');
+                // Where both fall on one place, the control is the only escape.
+                text[second] = QChar(0x1f);
+                compareEntryPoints(text, escapedOneByOne(text.toUtf8()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 void TestJsonWriter::reals_data()
